A command that changes cells or the sheet size and puts everything back before it ends, such as moving an element away and back again, still leaves an undo step. Undoing that step does nothing visible, the scheme counts as modified, and the steps waiting to be redone are lost. When the cell and sheet size changes of a command add up to no difference, it should leave the undo history as it was. Commands that insert or remove rows should keep adding a step as they do today, and so should commands that leave any cell or the sheet size different.

`closeStep` decides whether a command becomes an undo step by one test: whether `m_changes` is empty. If at least one change was recorded, the record is swapped out and pushed to `m_history` under `m_stepName`, or under "Edit" when there is no name. The function never asks whether those changes, taken together, leave the scheme any different.

That matters because a command may write the same cell more than once. Suppose a command sets a cell from "120" to "150" and then back to "120". Each write differs from the text before it, so the record holds two changes, and `closeStep` pushes a step whose net result is nothing. The user then presses undo, the two writes are replayed backwards, and the cell reads "120" before and after.

The useless step has two further costs. `History` compares its current place with the saved one, so one more step makes a saved scheme count as modified. Pushing a step also drops the undone steps, so a gesture that ended where it began takes away everything the user could still redo. `Document` already promises that a command that changes nothing adds no step, and a command that restores what it changed deserves the same treatment.

The right place for the decision is `closeStep`, because it is the point where the whole command is known. Checking while changes are being recorded is too early: after the first write to "150" nobody can tell whether a second write will restore "120". Removing entries from the record as they cancel is also unattractive, because the record is packed and is meant to be read in order. I therefore leave the record alone and only judge it once, just before it would be pushed.

To judge it, a small file-local class, `NetEffect`, takes the changes in forward order. For each cell, identified by table, row and column, it keeps the text before the first write and the text after the last one. For the sheet it keeps the first `sizeBefore` and the last `sizeAfter`. The command comes to nothing when every such pair is equal. Comparing the ends rather than neighbouring changes means that interleaved writes, such as X, Y, X back, Y back, are recognised too.

Rows need a deliberate limit. A cell's row number identifies it only while no row is inserted or removed, since either operation shifts the rows below it. Following those shifts would mean renumbering the collected cells for each row change, which is expensive for a large paste. I let any `InsertRow` or `RemoveRow` count as a real change, so such commands always add a step, exactly as now. This errs on the side of keeping a step: an unnecessary step still has the costs above, but a missing one would lose an undo.

The check must stay affordable for commands that touch many elements. `setCell` returns without recording when the text is the same, so each recorded write really changes its cell, and a cell that ends where it began has been written at least twice. Once the number of distinct cells is more than half the number of changes, some cell was written only once, and the answer is already known. `NetEffect` then drops what it has collected and ignores the rest. The record is still decoded to its end, because `forEach` offers no way to stop early, but no more texts are stored.

Two examples show the result. With "120" to "150" to "120", there are two changes and one distinct cell; twice one is not more than two, so the pair is kept, and "120" equals "120". The present code pushes a step here, and the new code clears `m_changes` and returns. With X going "120" to "150", Y going "80" to "90" and X returning to "120", there are three changes and two distinct cells. Twice two is more than three, so the command counts as a change and is pushed as before, which is right because Y still differs.

Dropping the record is safe for the scheme itself, because the tables and the sheet size already hold the state they had before the command. The picture does not depend on the step either: `record` hands each change to `m_scene` as it is made, so the next redraw still covers the areas concerned. `m_revision` has grown as well and stays grown, which is harmless for a counter that only says that something happened. Autosave probably follows the steps or the pending record, so it is worth confirming that it copes with a revision that grew without a new step.

Failure handling needs a look, because the check allocates memory. It runs before the record is swapped out, and when it throws `std::bad_alloc` at the end of a `Step`, the destructor's existing handler starts the history anew and marks the scheme as modified. That is the same outcome as a failed push, so no new handler is needed. The comment there speaks only of memory for the step, so I widen it to include judging the step.

`undo` and `redo` both call `closeStep` first, so they benefit without any change to their code. If changes made outside a `Step` cancel out, `undo` now takes back the last step that did something, and `redo` still finds its undone steps, where today the push would have dropped them. The effect on `redo` is easy to overlook, so I record it in a comment above that function.

A test should set a cell and restore it within one `Step`, and then expect an unchanged step count, an unmodified document and a redo that is still available. The same test with the sheet size covers the other kind of change. Two more cases guard the boundary: a command that restores one cell but leaves another different must add exactly one step, and a command that appends a row and removes it again must still add one. The case of interleaved writes to two cells deserves its own check, since comparing only neighbouring changes would miss it.

@@ -4,10 +4,82 @@
 #include "render/ConnectorLines.h"
 #include "render/SceneRedraw.h"
 
+#include <map>
 #include <new>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the changes of a command come to, taken together. A cell is known by its place, which
+// holds only while no row is inserted or removed: a command that does either always counts as
+// changing the scheme.
+class NetEffect {
+public:
+    explicit NetEffect(size_t changeCount) : m_changeCount(changeCount) {}
+
+    void add(const SchemeChange &c)
+    {
+        if (m_differs)
+            return;
+        switch (c.kind) {
+        case SchemeChange::Kind::Cell:
+            addCell(c);
+            break;
+        case SchemeChange::Kind::SheetSize:
+            if (!m_sizeBefore)
+                m_sizeBefore = c.sizeBefore;
+            m_sizeAfter = c.sizeAfter;
+            break;
+        case SchemeChange::Kind::InsertRow:
+        case SchemeChange::Kind::RemoveRow:
+            setDiffers();
+            break;
+        }
+    }
+
+    bool nothing() const
+    {
+        if (m_differs || (m_sizeBefore && *m_sizeBefore != m_sizeAfter))
+            return false;
+        for (const auto &[place, texts] : m_cells)
+            if (texts.before != texts.after)
+                return false;
+        return true;
+    }
+
+private:
+    using Place = std::tuple<TableId, int, int>; // table, row, column
+    struct Texts {
+        QString before, after;
+    };
+
+    void addCell(const SchemeChange &c)
+    {
+        const auto [it, first] = m_cells.try_emplace(Place(c.table, c.row, c.col));
+        if (first)
+            it->second.before = c.before;
+        it->second.after = c.after;
+        // Every recorded write changes its cell, so a cell put back was written twice at least.
+        if (m_cells.size() * 2 > m_changeCount)
+            setDiffers();
+    }
+    void setDiffers()
+    {
+        m_differs = true;
+        m_cells.clear();
+    }
+
+    size_t m_changeCount;
+    bool m_differs = false;
+    std::map<Place, Texts> m_cells;
+    std::optional<QSize> m_sizeBefore;
+    QSize m_sizeAfter;
+};
+
+} // namespace
 
 Document::Document() = default;
 
@@ -24,7 +96,8 @@
     try {
         m_doc.closeStep();
     } catch (const std::bad_alloc &) {
-        // No memory for the step: the history starts anew rather than replay a wrong state.
+        // No memory for the step, or for telling whether it changes anything: the history starts
+        // anew rather than replay a wrong state.
         m_doc.startHistory();
         m_doc.markModified();
     }
@@ -35,6 +108,13 @@
 {
     if (m_changes.empty())
         return;
+    // Changes that put everything back make no step: the history stays as it was.
+    NetEffect effect(m_changes.size());
+    m_changes.forEach(true, [&effect](const SchemeChange &c) { effect.add(c); });
+    if (effect.nothing()) {
+        m_changes.clear();
+        return;
+    }
     ChangeRecord changes;
     std::swap(changes, m_changes);
     m_history.push(m_stepName.isEmpty() ? tr("Edit") : m_stepName, std::move(changes));
@@ -47,6 +127,8 @@
         applyStep(*changes, false);
 }
 
+// Pending changes that become a step drop the undone steps; those that come to nothing leave
+// them to be made again.
 void Document::redo()
 {
     closeStep();
